The console promises to write buffered output before a read, on flush() and when it goes away, but the direct test of that buffering goes only through read_line. Add checks that a prompt is out before read_char answers, that flush() writes what is held just once, and that destroying the console writes the rest. A prompt that stays in the buffer leaves a person facing a silent program.

HostConsole documents three moments at which buffered output reaches its descriptor: before a read, on flush(), and when the console goes away. The present test covers the first of these through read_line. It sees that the pipe is empty, reads a line, and then expects "Path => " in the pipe. A console whose read_char forgot to write its prompt, or whose flush() did nothing, would still pass that test. The test after it is named for the host platform's output at exit, so it probably covers the end of the process rather than a single console object.

Each new check has to ask what has arrived in the pipe so far, often with the answer that nothing has. The present code does this in pieces: it polls with readable, reads into a 64-byte buffer, and builds a string guarded against a negative count. Repeating that for each step would bury the expectations, so I put it in a small helper, waiting, next to readable. It must poll first with a timeout of 0, because a plain read on an empty pipe with an open write end would block the test. The helper returns an empty string when nothing is there.

The read_line test can then use the helper as well without becoming weaker. With "Path => " in the pipe, the present lines pass both the readable assertion and the comparison, and the new line compares the same text. With an empty pipe, the present lines stop at the assertion, while the new line compares "" with "Path => " and fails too. Only the kind of failure differs, and just the closing of descriptors follows it.

For read_char, the input is "y\n" and the prompt is "Apply? ". The pipe must give "" before the read and "Apply? " after 'y' comes back. I check the first read of a fresh console, where the console has to go to its descriptor for input. For flush(), I write "1 of " and "2" separately, expect "" and then "1 of 2" after the flush, which also pins the order of the two pieces. A second flush() must leave the pipe empty, since a buffer that is written but not cleared would print everything twice. Finally, "Done" is written inside a scope and must appear only once that scope ends. The write end stays open throughout, so the destructor has somewhere to write.

I keep newlines out of the output texts, because these checks concern when text is written and should not depend on how a line end is treated. All the texts fit easily in the helper's 64 bytes, and its comment states that limit for whoever uses it next. I leave a closed or failing output out, since writing to a pipe without a reader raises SIGPIPE and would need signal handling that has no place in these cases. The console itself needs no change, as its interface already promises this behaviour.

@@ -27,6 +27,15 @@
 bool readable(int fd, int timeout_ms) {
   struct pollfd p = {fd, POLLIN, 0};
   return poll(&p, 1, timeout_ms) == 1;
+}
+
+// What has arrived in the pipe `fd` so far, up to 64 bytes of it; "" when
+// nothing has. Never waits.
+std::string waiting(int fd) {
+  if (!readable(fd, 0)) return "";
+  char buf[64];
+  ssize_t n = read(fd, buf, sizeof buf);
+  return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 // Runs `ops` on a console reading `input` from a pipe: 'c' reads a char,
@@ -108,10 +117,39 @@
   EXPECT_FALSE(readable(out[0], 0));
   std::string line;
   ASSERT_TRUE(console.read_line(&line));
-  ASSERT_TRUE(readable(out[0], 0));
-  char buf[64];
-  ssize_t n = read(out[0], buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "Path => ");
+  EXPECT_EQ(waiting(out[0]), "Path => ");
+  for (int fd : {in, out[0], out[1]}) close(fd);
+}
+
+TEST(HostConsoleTest, OutputIsWrittenBeforeACharIsRead) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  int in = input_pipe("y\n");
+  HostConsole console(in, out[1]);
+  console.write("Apply? ");
+  EXPECT_EQ(waiting(out[0]), "");
+  EXPECT_EQ(console.read_char(), 'y');
+  EXPECT_EQ(waiting(out[0]), "Apply? ");
+  for (int fd : {in, out[0], out[1]}) close(fd);
+}
+
+TEST(HostConsoleTest, OutputIsWrittenOnFlushAndWhenTheConsoleGoes) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  int in = input_pipe("");
+  {
+    HostConsole console(in, out[1]);
+    console.write("1 of ");
+    console.write("2");
+    EXPECT_EQ(waiting(out[0]), "");
+    console.flush();
+    EXPECT_EQ(waiting(out[0]), "1 of 2");
+    console.flush();  // nothing is written twice
+    EXPECT_EQ(waiting(out[0]), "");
+    console.write("Done");
+    EXPECT_EQ(waiting(out[0]), "");
+  }
+  EXPECT_EQ(waiting(out[0]), "Done");
   for (int fd : {in, out[0], out[1]}) close(fd);
 }
 
